Calls on an existing stream look only at the calling thread's current device when they check for a kernel fault. If a kernel faults on device 1 and the thread then switches to device 0, cudaStreamSynchronize and cudaStreamQuery on a device 1 stream report success, so the failed work passes for finished. Every call on an existing stream should also fail with the sticky error of the device that the stream was created on, cudaStreamDestroy and the flag and priority getters included. Calls on streams of healthy devices should keep their present results.

A fault in this emulator belongs to a device. The shared state header says that after a kernel fault every later call on that device returns the sticky error until cudaDeviceReset. A stream belongs to a device as well, because stream_info stores the device it was created on. The stream calls should combine these two facts, and at present they do not.

The helper check asks two questions. It calls context_error, which reports a missing current device or the current device's sticky error, and then it asks live_stream whether the handle names something. Neither question concerns the state of the stream's own device. As long as that device is the current one, context_error happens to cover it. Once the thread has moved to another device, nothing does.

Take two devices and a stream created on device 1 with cudaStreamNonBlocking. A kernel on it stops with cudaErrorIllegalAddress, code 700, and the thread calls cudaSetDevice(0). Now cudaStreamSynchronize runs check: context_error looks at device 0 and returns cudaSuccess, live_stream is true, and so the result is cudaSuccess. The call then releases the pools of device 1 and returns 0. The caller believes that the work on device 1 has finished properly.

That pattern is ordinary in multi-device programs: launch on each device in a loop, then synchronise every stream from whichever device is current at the end. The launch returns no error code, so the synchronisation is a natural place to look for a failure. The fault was recorded as the thread's pending error when it happened, but a program that trusts the return value of the synchronisation misses it.

The state header already declares sticky_error(int device), which returns cudaSuccess when the device has no fault. So check can find the stream's settings, take the device from them and return sticky_error(info.device). With the same example, context_error still gives cudaSuccess for device 0, the lookup gives device 1, and sticky_error(1) gives 700. cudaStreamSynchronize records 700 and returns it, and it no longer reaches release_pools.

I keep context_error as the first question. One could argue that a call on a device 1 stream should ignore a fault on device 0, but today such a call fails with device 0's error, and callers may rely on that order. The same goes for an unknown handle used while the current device has faulted: it gives the sticky error now and still does afterwards. The only new outcome is a failure where the stream's own device has faulted and the current one has not.

The default handles need no special treatment. The lookup gives them the current device, and by then context_error has already established that this device exists and has no fault. Asking sticky_error about it again gives cudaSuccess in a single-threaded program, so 0, cudaStreamLegacy and cudaStreamPerThread behave as before.

Some callers need more than a verdict. cudaStreamSynchronize wants the device, and cudaStreamGetFlags and cudaStreamGetPriority want the other settings. The getters currently repeat the context check and the lookup by hand, which is why correcting the one-argument check alone would miss them. I therefore give check a form that also fills a stream_info, and let the one-argument form call it. The getters then follow the same rule as everything else, and a future call has no reason to spell the sequence out again.

There is a small gain in cudaStreamSynchronize too. Today it looks the handle up once in check and again through stream_device. If another thread destroys the stream between the two, the second lookup yields -1 and release_pools is called with that. Using the device from the first lookup removes this window without any extra locking.

For the getters, the null test on the output pointer stays first, so a null pointer still gives cudaErrorInvalidValue whatever the devices' state. With the example stream, cudaStreamGetFlags from device 0 today writes 1 and returns 0. Afterwards it returns 700 and leaves the output untouched, which is also what it does today when device 1 is current.

cudaStreamDestroy deserves some thought, since failing to destroy something can look like a leak. But when the faulted device is current, the call already returns the sticky error before it erases anything, and cudaDeviceReset is documented to free the device's streams. Making the result depend on which device is current would be the odd choice, so I use check there as well. The is_default test must remain, because check accepts the default handles, and the result of erase still matters when two threads destroy the same stream.

cudaStreamAddCallback already begins with the one-argument check, so it picks up the stricter rule without a change to its body. The consequence is worth a comment, though: a callback given to a stream of a faulted device does not run, and the call returns the sticky error instead. That already holds when the faulted device is the current one. cudaStreamQuery likewise needs nothing of its own, since it just records what check returns.

One alternative is to put the test into live_stream or stream_device. Those are shared with other sources: live_stream is what an asynchronous copy asks about its handle, and it can only say yes or no. A live handle on a faulted device would then probably come out as an invalid resource handle, which is the wrong message. The handle is fine and the device is not, so the distinction belongs in check, which returns an error code.

A test should set two devices, create a stream on device 1, cause a fault there, switch to device 0 and expect the same sticky code from synchronise, query, both getters and destroy, and from adding a callback that must not run. It should also confirm that a stream created on device 0 still synchronises with cudaSuccess in that state. Finally, after cudaDeviceReset on device 1 and a switch back to device 0, the old handle should give cudaErrorInvalidResourceHandle, code 400, because the reset drops the stream and clears the fault.

@@ -1,6 +1,7 @@
 // Streams. Launches and copies finish inside their calls, so every stream is idle whenever a
 // call returns and work given to one stream is done in order; a stream here is a checked handle
-// with its device, flags and priority.
+// with its device, flags and priority. A kernel fault on that device fails every later call on the
+// stream, whichever device the calling thread has current.
 #include <atomic>
 
 #include "handles.hpp"
@@ -35,10 +36,19 @@
 using vokcuemu::detail::context_error;
 using vokcuemu::detail::record;
 
-// The checks every call on an existing stream makes first.
+// The checks every call on an existing stream makes first: the current device must be usable, the
+// handle live, and the stream's own device, which need not be the current one, free of a kernel
+// fault. On success info holds the stream's settings, so that the caller needs no second lookup.
+cudaError_t check(cudaStream_t stream, stream_info& info) {
+    if (const cudaError_t e = context_error()) return e;
+    if (!find(stream, info)) return cudaErrorInvalidResourceHandle;
+    return vokcuemu::detail::sticky_error(info.device);
+}
+
+// The same for the calls that use none of the settings.
 cudaError_t check(cudaStream_t stream) {
-    if (const cudaError_t e = context_error()) return e;
-    return vokcuemu::detail::live_stream(stream) ? cudaSuccess : cudaErrorInvalidResourceHandle;
+    stream_info info{};
+    return check(stream, info);
 }
 
 }  // namespace
@@ -86,16 +96,19 @@
     return cudaSuccess;
 }
 
+// A stream of a faulted device stays until cudaDeviceReset drops it with the device's others.
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
-    if (const cudaError_t e = context_error()) return record(e);
+    if (const cudaError_t e = check(stream)) return record(e);
+    // check accepts the default handles, and another thread may have destroyed the stream since.
     if (is_default(stream) || !table().erase(stream)) return record(cudaErrorInvalidResourceHandle);
     return cudaSuccess;
 }
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
-    const cudaError_t e = check(stream);
-    if (e == cudaSuccess) vokcuemu::detail::release_pools(vokcuemu::detail::stream_device(stream));
-    return record(e);
+    stream_info info{};
+    if (const cudaError_t e = check(stream, info)) return record(e);
+    vokcuemu::detail::release_pools(info.device);
+    return cudaSuccess;
 }
 
 cudaError_t cudaStreamQuery(cudaStream_t stream) { return record(check(stream)); }
@@ -110,22 +123,22 @@
 
 cudaError_t cudaStreamGetFlags(cudaStream_t stream, unsigned int* flags) {
     if (flags == nullptr) return record(cudaErrorInvalidValue);
-    if (const cudaError_t e = context_error()) return record(e);
     stream_info info{};
-    if (!find(stream, info)) return record(cudaErrorInvalidResourceHandle);
+    if (const cudaError_t e = check(stream, info)) return record(e);
     *flags = info.flags;
     return cudaSuccess;
 }
 
 cudaError_t cudaStreamGetPriority(cudaStream_t stream, int* priority) {
     if (priority == nullptr) return record(cudaErrorInvalidValue);
-    if (const cudaError_t e = context_error()) return record(e);
     stream_info info{};
-    if (!find(stream, info)) return record(cudaErrorInvalidResourceHandle);
+    if (const cudaError_t e = check(stream, info)) return record(e);
     *priority = info.priority;
     return cudaSuccess;
 }
 
+// A callback given to a stream of a faulted device does not run: the call returns the sticky error
+// instead.
 cudaError_t cudaStreamAddCallback(cudaStream_t stream, cudaStreamCallback_t callback, void* userData,
                                   unsigned int flags) {
     if (const cudaError_t e = check(stream)) return record(e);
